In the test class CountingGradient, the counter increment is written out separately in each of the four store overrides. The counting rule should live in one place, so that the overrides cannot drift apart and skew the write counts. Counts and stored values must stay the same.

CountingGradient overrides StoreColor1, StoreShift, StoreRotation and StoreStyle, and every body does the same two things: it increments stores, then calls the TGR32_Gradient version with the same value. Only the second statement differs between them. The increment is the whole point of the class, yet it exists as four copies. If one copy were lost or doubled, a test that compares stores with an exact number would fail or pass for the wrong reason.

I want one small member template that increments stores and returns its argument unchanged, so that each override becomes a single call to the base store with the counted value. A template fits because the four parameters have three different types between them: TColor32, int8_t (under the two names TGR32_GradientShift and TGR32_GradientRotation) and TGR32_GradientStyle. Each type is deduced and returned as it came, so no conversion creeps in. The other obvious helper would take a pointer to the base member function and call it. That does not work here, because the stores are virtual: a call through such a pointer dispatches back to the override and recurses without end. The qualified call TGR32_Gradient::StoreShift avoids this, so it has to stay written out in each override.

The order of effects is also preserved. The argument is evaluated before the base store runs, so the counter still goes up first. Take a fresh object and SetShift(150), which the setter limits to 100. Today StoreShift receives 100, stores goes from 0 to 1, and the base keeps 100. With the helper, StoreShift receives 100, the helper raises stores to 1 and returns 100, and the base keeps 100. A StoreStyle call with gsDiamond likewise adds one and stores gsDiamond in both forms.

StoreColor2 and StoreReverse have no override here and remain uncounted, since widening the count is a separate question. The comment above the class says that each override bumps the counter itself, so its wording has to follow. No new test is needed, because the class is itself test support and its counts keep their meaning.

@@ -15,29 +15,31 @@
     return RedComponent(g.Bitmap().Pixel(x, y));
 }
 
-// Counts how many writes get through the property setters. Each override bumps the shared counter
-// and then calls the base store, so the value still lands in the gradient. Without that forwarding
+// Counts how many writes get through the property setters. Each override passes its value through
+// Counted to the base store, so the value still lands in the gradient. Without that forwarding
 // a later write would be compared with a stale value and the counts would mean nothing.
 class CountingGradient : public TGR32_Gradient {
 public:
     int stores = 0;
 
 protected:
+    // Bumps the shared counter and hands the value on unchanged.
+    template <class T> T Counted(T v) {
+        ++stores;
+        return v;
+    }
+
     void StoreColor1(TColor32 v) override {
-        ++stores;
-        TGR32_Gradient::StoreColor1(v);
+        TGR32_Gradient::StoreColor1(Counted(v));
     }
     void StoreShift(TGR32_GradientShift v) override {
-        ++stores;
-        TGR32_Gradient::StoreShift(v);
+        TGR32_Gradient::StoreShift(Counted(v));
     }
     void StoreRotation(TGR32_GradientRotation v) override {
-        ++stores;
-        TGR32_Gradient::StoreRotation(v);
+        TGR32_Gradient::StoreRotation(Counted(v));
     }
     void StoreStyle(TGR32_GradientStyle v) override {
-        ++stores;
-        TGR32_Gradient::StoreStyle(v);
+        TGR32_Gradient::StoreStyle(Counted(v));
     }
 };
 
